The update tests do not cover a release list whose newest release is older than the running program. They also do not show that the list and the feed agree on which versions count as newer. Cover both, so that nobody is offered a downgrade.

An update check answers two separate questions: whether a release was found, and whether it is newer than the running program. UpdateInfo keeps them apart as ok and newer. The dangerous cases lie close to the running version, 0.3.26220, where a wrong comparison would offer a downgrade or hide an update. In the network test, a good list is followed by checks of the request headers and then by the failing lists, so nothing there tries a list that succeeds with an old release.

I want one table that goes through both pickLatestFromJson and pickLatestFromAtom, because a separate set of cases for each reader could drift apart. The tag uses the zepho-macos-v prefix, since the feed accepts only that one. For each version the test expects ok, the same text in latest, and the right value of newer. The versions 0.3.26219, 0.3.26220 and 0.3.26221 sit directly around the boundary, and only the last of these three is newer. 0.3.9999 is there because its last piece is smaller than 26220 as a number but larger as text, so a comparison by characters would wrongly report an update.

The second case belongs in the network test, because the fallback is decided in checkForUpdate. The feed is meant to be asked where the list fails, and an old release is not a failure. If the list offers zepho-v0.3.1 while the feed offers 0.2, latest must be 0.3.1 and newer must be false. Had the code confused "not newer" with "not found", the answer would be 0.2 from the feed, so the two different versions make that mistake visible.

These cases should pass with the program as it stands, since compareVersions is documented to compare piece by piece. The new network case should also leave the later count of fallback log lines alone, because a list that answers probably never reaches the feed. Nothing outside the tests has to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(chosen(odd), "");
 }
 
+// Both readers find every one of these releases, but only those above the running 0.3.26220 are
+// newer. As text, 9999 would come after 26220; as a number it does not.
+TEST(PickLatest, measuresListAndFeedAgainstTheRunningVersion) {
+    const std::pair<std::string, bool> rows[] = {
+        {"0.2", false},       {"0.3.9999", false}, {"0.3.26219", false},
+        {"0.3.26220", false}, {"0.3.26221", true}, {"0.4", true}};
+    for (const auto& [version, newer] : rows) {
+        const std::string tag = "zepho-macos-v" + version;
+        for (const UpdateInfo& info : {pickLatestFromJson(json{release(tag)}.dump()),
+                                       pickLatestFromAtom(linkTo(tag))}) {
+            EXPECT_TRUE(info.ok) << version;
+            EXPECT_EQ(info.latest, version);
+            EXPECT_EQ(info.newer, newer) << version;
+        }
+    }
+}
+
 // In the feed only the macos prefix counts, in any case; "zepho-v5.0" and "v6" are ignored. The
 // 0.10.0 and 0.10 tags tie, and the first one listed gives latest. A feed carries no addresses or
 // notes.
@@ -167,6 +184,10 @@
     EXPECT_EQ(seen.find("User-Agent")->second, "Zephon/0.3.26220");
     EXPECT_EQ(seen.find("Accept")->second, "application/vnd.github+json");
     EXPECT_EQ(seen.find("X-GitHub-Api-Version")->second, "2022-11-28");
+    // A list with nothing but an older release has answered too, so the feed's 0.2 plays no part.
+    const UpdateInfo older = check({200, json{release("zepho-v0.3.1")}.dump()}, feed);
+    EXPECT_EQ(older.latest, "0.3.1");
+    EXPECT_FALSE(older.newer);
 
     // With a working feed, each list failure falls back to the feed's 0.2. With the feed down too,
     // the list's error is the one reported.
